The settings fuzz test barely checks what happens around a change. After a value is set, it looks only at the values already in the other sections, so a stray key or section goes unnoticed. After the section is removed, it checks a single value. Removing one key is not tried at all. We want the test to fail when setting a value, removing a key or removing the section disturbs any other section, because the settings file belongs to the user. The existing checks must stay.

The comment above the first `setValue` promises that nothing else changes, but the loop that backs it is weaker than that. It walks the sections and keys that are already known and compares `changed.value(section, key)` with `reread.value(section, key)`. This catches an altered value, or a lost one whose key `document` still lists. It cannot catch something extra that only the written text holds, because it never asks `changed` for its own section names or keys. The end of the test is weaker still: after `removeSection`, it asks only whether `Value` can still be read from `Fuzz`.

Take the input `[a]`, then `x=1`, on two lines. Under the present lines the loop visits section `a`, compares `x`, finds `1` on both sides and passes. If `serialize` also left a line `y=2` in `[a]` when writing the new section, the loop would still pass, since `y` is not a key that `document` lists. If `removeSection` took `[a]` away together with `[Fuzz]`, the last check would pass too, because `Value` is indeed gone.

The fix is to compare everything outside `[Fuzz]` as a whole. `entriesOutsideFuzz` gives one list per section, holding its name, and one list per key, holding the section, the key and the value. For the input above, the result is `{a}` followed by `{a, x, 1}`. A stray `y=2` adds `{a, y, 2}`, so the lists differ and the test aborts. A lost section shortens the result, which is also caught. I keep the entries as separate lists rather than one flat list, because in a flat list a section name could be mistaken for a key or a value. When a key has no value, its entry stays one element shorter, so a missing value still differs from an empty one, as it does in the optional comparison today.

I take the reference from `reread` once, before the first change, and use it for each later comparison. Extending the existing loop would cover the first case, but the same nested loops would then be needed after both removals. The name comparison that skips `Fuzz` ignores letter case, as the present loop does, so an input that already has a `[fuzz]` section is treated the same way.

`IniDocument` offers `removeKey`, which removes every copy of a key, and lookups there ignore letter case. I therefore remove `VALUE` from `fuzz` and expect `Value` in `Fuzz` to be gone after a write and a fresh read. I do this on a copy of the document. If I removed the key from `document` itself, the existing check after `removeSection` would pass even if `removeSection` did nothing. The copy is made after the second `setValue`, so comparing its other sections also covers what setting the input's own key did to them.

The key taken from the input should survive the removal of `Value`, with one exception. If those characters spell `value` in some letter case, both calls to `setValue` wrote the same entry, and removing it is correct. The test has to leave that case out. It also has to know whether the file could hold the key at all, so the result of the second `setValue` is kept in `keyHeld`. For the short input above, `text.mid(200, 40)` is empty, and `setValue` probably refuses an empty name.

For `removeSection` I keep the check on `Value` and add two. No section named `Fuzz` may remain in any letter case, since the function removes every section of that name, and the other entries must match the reference. I do not assert anything about `isModified`, because whether it stays false when the same value is set again still has to be checked in the implementation.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 using namespace ringtally;
+
+// Each section, and each key with its value, outside [Fuzz], the one section this test changes.
+static QList<QStringList> entriesOutsideFuzz(const IniDocument& document)
+{
+    QList<QStringList> entries;
+    for (const QString& section : document.sectionNames()) {
+        if (section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0)
+            continue;
+        entries.append(QStringList { section });
+        for (const QString& key : document.keys(section)) {
+            QStringList entry { section, key };
+            if (const auto value = document.value(section, key))
+                entry.append(*value);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +46,7 @@
         }
     }
 
+    const QList<QStringList> others = entriesOutsideFuzz(reread);
     // A value set into it, taken from the input itself, reads back as set; nothing else changes.
     const QString text = QString::fromUtf8(bytes);
     const QString value = text.left(200);
@@ -37,24 +56,35 @@
         expected.replace(u'\n', u' ').replace(u'\r', u' ');
         if (changed.value(QStringLiteral("fuzz"), QStringLiteral("VALUE")) != expected)
             std::abort();
-        for (const QString& section : sections) {
-            if (section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0)
-                continue;
-            for (const QString& key : document.keys(section)) {
-                if (changed.value(section, key) != reread.value(section, key))
-                    std::abort();
-            }
-        }
+        if (entriesOutsideFuzz(changed) != others)
+            std::abort();
     }
     // So does a key taken from the input, where the file can hold it.
     const QString key = text.mid(200, 40);
-    if (document.setValue(QStringLiteral("Fuzz"), key, QStringLiteral("v")).ok()) {
+    const bool keyHeld = document.setValue(QStringLiteral("Fuzz"), key, QStringLiteral("v")).ok();
+    if (keyHeld) {
         if (IniDocument::parse(document.serialize()).value(QStringLiteral("Fuzz"), key)
             != QStringLiteral("v"))
             std::abort();
     }
+    // A key removed from a copy is gone, whatever its letter case; the key set beside it stays.
+    IniDocument trimmed = document;
+    trimmed.removeKey(QStringLiteral("fuzz"), QStringLiteral("VALUE"));
+    const IniDocument withoutValue = IniDocument::parse(trimmed.serialize());
+    if (withoutValue.value(QStringLiteral("Fuzz"), QStringLiteral("Value")))
+        std::abort();
+    if (keyHeld && key.compare(QStringLiteral("Value"), Qt::CaseInsensitive) != 0
+        && withoutValue.value(QStringLiteral("Fuzz"), key) != QStringLiteral("v"))
+        std::abort();
+    if (entriesOutsideFuzz(withoutValue) != others)
+        std::abort();
+    // The removed section is gone under any letter case, and the other sections stay.
     document.removeSection(QStringLiteral("Fuzz"));
-    if (IniDocument::parse(document.serialize()).value(QStringLiteral("Fuzz"), QStringLiteral("Value")))
+    const IniDocument withoutSection = IniDocument::parse(document.serialize());
+    if (withoutSection.value(QStringLiteral("Fuzz"), QStringLiteral("Value")))
+        std::abort();
+    if (withoutSection.sectionNames().contains(QStringLiteral("Fuzz"), Qt::CaseInsensitive)
+        || entriesOutsideFuzz(withoutSection) != others)
         std::abort();
     return 0;
 }
